The code that saves and loads board files repeats itself. Each failing system call puts together its own "cannot … path" detail, three refusals in readBoardFileBytes wrap that detail in the same way, and the write loop and the read loop each carry their own retry after EINTR. Wording or retry handling can therefore drift apart between places, and readBoardFileBytes buries its checks under byte counting. Please give each of these one home, so that the save and load steps read as plain steps. Behaviour must stay the same: identical detail texts, identical refusals, identical bytes.

lastError takes a finished phrase and appends a colon and strerror(errno). Everything before the colon is left to the caller, so each caller writes "cannot ", a verb, a space and path.string() by hand. replaceAtomically does this for removing, creating, examining, writing, closing and renaming, and readBoardFileBytes does it for opening, examining and reading. The shape is the same each time and only the verb and the path differ.

fileBehindLinks has one more copy of that shape. When read_symlink fails, it joins "cannot read the link ", the target, a colon and unread.message(). It cannot use lastError, because its reason comes from a std::error_code and not from errno. So the sentence needs a form that accepts the reason as an argument, with lastError as the variant that takes the reason from errno.

The second repetition is in the loops. writeAll calls ::write, continues when the result is negative and errno is EINTR, and gives up on any other result of zero or less. The loop in readBoardFileBytes has the same EINTR test around ::read and then treats zero as the end of the file. The two loops must differ in how they take zero, but they have no reason to differ in how they take a signal.

I give the sentence to failureDetail, which takes an action, a path and a reason and supplies "cannot " and the punctuation itself. lastError becomes a thin call to it with strerror(errno). On the load side, three returns also share refusedLoad(Refusal::Unreadable, ...), so a small function named unreadable holds that pairing. The refusals for something that is no regular file and for a file that is too large keep their direct calls, since they carry no system error and use other Refusal values.

One message does not end with the path that was acted on: the fchmod failure says that the temporary file cannot be given the mode of the target. I considered an extra parameter for trailing text, but the sentence does end with a path, namely the target's. Passing "give " plus path.string() plus " the mode of" as the action and target as the path yields exactly the present text, so no special case is needed.

For the loops, I add a function template, uninterrupted, that calls a given transfer again while it returns a negative value with errno equal to EINTR, and otherwise hands the result back. Merging reading and writing into one general loop would be a step too far. writeAll shrinks a string_view and fails on zero, while the read side fills a buffer and stops quietly on zero, so a shared loop would need a flag for that difference. Sharing only the retry keeps each loop's own rule in plain sight.

The read loop then moves into readUpTo, next to writeAll. It takes the descriptor, a limit and the string to fill. The caller still passes boardFileMaxBytes + 1, and the comment explaining the extra byte stays beside that argument, because the reason belongs to board files and not to reading in general. readBoardFileBytes is left with a row of checks, each followed by its refusal.

errno needs some care, because it must survive from the failing call to the text. uninterrupted returns straight after looking at errno, and readUpTo returns false without another call in between, so unreadable still sees the error from ::read. In replaceAtomically the return value is built before the destructors of temporary and file run, as it is now. Inside lastError, strerror(errno) is evaluated before the path is turned into a string, whereas today the phrase is built first; that order is slightly safer. The fchmod message still joins its phrase before errno is read, just as it does at present.

Take a load where source is missing.zelmora and no such file exists. ::open fails with ENOENT, and the present code passes "cannot open missing.zelmora" to lastError, which on Linux gives "cannot open missing.zelmora: No such file or directory" with Refusal::Unreadable. Under the new code, unreadable("open", source) passes "open" and the path on, failureDetail puts "cannot " in front, and the same detail comes out with the same refusal.

Now take a regular file of 5 bytes whose first read is interrupted by a signal. Today the string is filled to boardFileMaxBytes + 1 zero bytes, the first ::read returns -1 with EINTR and the loop continues, the next returns 5, the one after returns 0, and the string is resized to 5. With readUpTo, the interrupted call is repeated inside uninterrupted, got becomes 5, the zero ends the loop and the string is again 5 bytes long. A read that really fails leaves the string at its full filled size in both cases, because the resize is reached only on success.

Callers should notice nothing. The task files go through writeBoardFileBytes and readBoardFileBytes as well, so they depend on the same details and refusals, and both signatures stay as they are. The existing storage tests already cover a save that fails, a load from a pipe, from a folder and from /dev/zero, and a file that is too large. These should pass untouched, which is the main check on a change meant to preserve behaviour.

If I were to pin down more, it would be the exact text. A test could load a path that does not exist and compare detail with "cannot open ", the path, a colon and the system's message, and could check that refusal is Unreadable. A similar test could save into a folder that does not exist, expect saved to be false and look for a detail that begins with "cannot create ". Between them, these would catch a lost space or a doubled "cannot", the likeliest slips when a sentence is put together in one place. The EINTR path is hard to provoke on regular files, so there I rely on the retry condition being a direct restatement of the present one.

@@ -22,9 +22,21 @@
     return SaveResult { false, std::string(saveFailedMessage), std::move(detail) };
 }
 
-std::string lastError(std::string const& what)
-{
-    return what + ": " + std::strerror(errno);
+// What could not be done to which file, and the reason: one wording for every failure.
+std::string failureDetail(std::string_view action, std::filesystem::path const& path, std::string const& reason)
+{
+    return "cannot " + std::string(action) + " " + path.string() + ": " + reason;
+}
+
+// The same for a system call that has just failed.
+std::string lastError(std::string_view action, std::filesystem::path const& path)
+{
+    return failureDetail(action, path, std::strerror(errno));
+}
+
+LoadResult unreadable(std::string_view action, std::filesystem::path const& source)
+{
+    return refusedLoad(Refusal::Unreadable, lastError(action, source));
 }
 
 // Closes the descriptor on every way out.
@@ -49,7 +61,7 @@
         std::error_code unread;
         auto const named = std::filesystem::read_symlink(target, unread);
         if (unread) {
-            error = "cannot read the link " + target.string() + ": " + unread.message();
+            error = failureDetail("read the link", target, unread.message());
             return {};
         }
         target = named.is_absolute() ? named : target.parent_path() / named;
@@ -67,16 +79,42 @@
     return temporary;
 }
 
+// Makes a read or write again for as long as a signal interrupts it.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer)
+{
+    for (;;) {
+        ssize_t const moved = transfer();
+        if (moved >= 0 || errno != EINTR)
+            return moved;
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t const written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t const written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
+}
+
+// Reads until the file ends or the limit is reached.
+bool readUpTo(int fd, std::size_t limit, std::string& bytes)
+{
+    bytes.assign(limit, '\0');
+    std::size_t got = 0;
+    while (got < limit) {
+        ssize_t const read = uninterrupted([&] { return ::read(fd, bytes.data() + got, limit - got); });
+        if (read < 0)
+            return false;
+        if (read == 0)
+            break;
+        got += static_cast<std::size_t>(read);
+    }
+    bytes.resize(got);
     return true;
 }
 
@@ -121,22 +159,22 @@
     struct stat existing { };
     bool const targetExists = ::stat(target.c_str(), &existing) == 0;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return lastError("cannot remove " + path.string());
+        return lastError("remove", path);
     // A new file takes the mode the user's umask gives; one saved over keeps its own.
     OpenFile file { ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666) };
     if (file.fd < 0)
-        return lastError("cannot create " + path.string());
+        return lastError("create", path);
     TemporaryFile temporary { path, true };
     struct stat written { };
     if (::fstat(file.fd, &written) != 0)
-        return lastError("cannot examine " + path.string());
+        return lastError("examine", path);
     if (targetExists && ::fchmod(file.fd, existing.st_mode & 07777) != 0)
-        return lastError("cannot give " + path.string() + " the mode of " + target.string());
+        return lastError("give " + path.string() + " the mode of", target);
     // The whole file reaches the disk before it takes the target's name.
     if (!writeAll(file.fd, bytes) || ::fsync(file.fd) != 0)
-        return lastError("cannot write " + path.string());
+        return lastError("write", path);
     if (::close(file.release()) != 0)
-        return lastError("cannot close " + path.string());
+        return lastError("close", path);
     // Another save of the same board at the same moment may have put its own file there.
     struct stat named { };
     if (::lstat(path.c_str(), &named) != 0 || !sameFile(named, written)) {
@@ -144,7 +182,7 @@
         return "another save of " + target.string() + " took its temporary file";
     }
     if (::rename(path.c_str(), target.c_str()) != 0)
-        return lastError("cannot rename over " + target.string());
+        return lastError("rename over", target);
     temporary.ours = false;
     return {};
 }
@@ -174,28 +212,17 @@
     // Without blocking: a named pipe or a device would otherwise wait for a writer for ever.
     OpenFile file { ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) };
     if (file.fd < 0)
-        return refusedLoad(Refusal::Unreadable, lastError("cannot open " + source.string()));
+        return unreadable("open", source);
     struct stat status { };
     if (::fstat(file.fd, &status) != 0)
-        return refusedLoad(Refusal::Unreadable, lastError("cannot examine " + source.string()));
+        return unreadable("examine", source);
     if (!S_ISREG(status.st_mode))
         return refusedLoad(Refusal::NotBoardFile, source.string() + " is no regular file");
     if (status.st_size > static_cast<off_t>(boardFileMaxBytes))
         return refusedLoad(Refusal::TooLarge, source.string() + " is larger than a board");
     // Read one byte more than a board may hold, so that a file grown meanwhile is still caught.
-    bytes.assign(boardFileMaxBytes + 1, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t const read = ::read(file.fd, bytes.data() + got, bytes.size() - got);
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0)
-            return refusedLoad(Refusal::Unreadable, lastError("cannot read " + source.string()));
-        if (read == 0)
-            break;
-        got += static_cast<std::size_t>(read);
-    }
-    bytes.resize(got);
+    if (!readUpTo(file.fd, boardFileMaxBytes + 1, bytes))
+        return unreadable("read", source);
     return {};
 }
 
